Receiving the update list loses time to work that is not receiving. When the window thread takes longer than the 15 ms progress interval for one update, every piece that arrives waits for another one. Without a display, the transfer still waits for the window thread although there is nothing to draw. A list whose length was not announced is moved in memory many times as it grows.

Slow drawing should leave time to receive between updates, even if fewer are shown. Without a display there should be no waiting, and unannounced lists should be moved less often. Stored bytes, the size limit and displayed texts must stay the same.

The write callback does three things for each piece: it checks the limit, appends the bytes, and shows progress unless the last update was less than `frame`, 15 ms, ago. Showing progress goes through `synchronize`, which returns only once the window thread has run the function it is given. So the thread that receives the list stands still during every progress update, and the throttle decides how often that happens.

The throttle measures from the wrong moment. `job.manifestShownAt` is set to `now` before `showManifestProgress` runs, so the time spent waiting for the window thread counts towards the 15 ms. That is harmless while drawing is quick. Once a hand-off lasts 15 ms or more, the interval has already passed when the callback returns, and the very next piece starts another hand-off. The throttle stops working exactly when it is needed most.

Suppose a hand-off takes 20 ms and starts at time 0. At present `manifestShownAt` is 0, the callback returns at about 20, and the next piece sees a difference of at least 20 ms, so it is shown and waits another 20 ms. With pieces of 16,384 bytes, that limits the transfer to about 800 KB a second, whatever the link can do. If the time is taken after the hand-off, `manifestShownAt` is 20, and the pieces arriving before 35 are stored and return at once. Each cycle then has about 15 ms for receiving.

I considered posting the update without waiting instead. The lambda captures locals by reference and applies `job.update`, which the job thread goes on changing, so a queued version would need a copy of the pending changes and a rule for updates that pile up. Raising `frame` would only move the threshold and would make the bars coarser for everyone. Taking the timestamp later keeps the synchronous hand-off and its guarantees, and the upper bound of about 66 updates a second still holds. The comment on `frame` has to say that the interval runs from the end of one update to the start of the next.

The second cost is the job that has no display. Today `showManifestProgress` formats a rate text, fills in the positions and enters `synchronize`, only for the lambda to find `display` null and reset `job.update`. That is a full wait for the window thread with nothing to draw. `JobPorts::withDisplay` already has the rule that its function does not run at all without a display, so returning early here fits the rest of the engine. The reset must stay, because pending changes are dropped in this case today. It can safely happen on the calling thread, since the job thread is the one that sets those fields. `manifestShownLength` is still recorded before the early return, so the throttle keeps its state.

The third cost is memory growth. When the length is announced, the room is probably reserved up front, but a list without an announced length relies on the growth of `append`. Take a body of 10,000,000 bytes in pieces of 16,384 bytes, with a standard library that doubles a string's capacity, as libstdc++ does. The text starts with room for 16,384 bytes and is moved ten times before it has 16,777,216, which copies 16,760,832 bytes in total. Starting at 1 MiB and growing fourfold gives room for 1, 4 and 16 MiB, so the text is moved twice and 5,242,880 bytes are copied.

Reserving `maxManifestBytes` straight away would avoid the moves altogether, but it would claim the whole limit for even the smallest list of unknown length. Fourfold growth is a compromise: it can hold more spare room than doubling does, so I cap each request at the limit. The request is made only after the limit check, so the needed size never exceeds that cap. With a limit of 100 and 90 bytes held, a piece of 10 asks for at most 100 bytes of room, and a piece of 11 is still refused before any room is made. An empty piece needs no more than the text already holds, so it reserves nothing.

The first piece is still shown without waiting, because a shown length of 0 bypasses the throttle, and it no longer needs a clock reading to decide that. With a display, the lambda still reads the total bar's maximum on the window thread, so the transfer text is formed from the same values as before. What does change is that a slow window thread gets fewer intermediate updates. A piece skipped by the throttle is shown with a later one or when the transfer ends, as the comment there already says.

A test for the throttle can use a hand-off that sleeps for 20 ms and feed several small pieces back to back: the first should cause one hand-off, and those arriving within the next 15 ms should cause none. A second test should run without a display and expect no `synchronize` call from the pieces and an empty `job.update` afterwards. A third should feed more than 1 MiB without an announced length and compare the stored text byte for byte, and the 100-byte limit case should be checked on both sides.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// The shortest time between two progress updates while pieces arrive, so at most about 66 a second
-// however small the pieces are.
+// The shortest time from the end of one progress update to the start of the next while pieces
+// arrive: at most about 66 updates a second however small the pieces are, and time to receive
+// between two of them however long the window thread takes for one.
 constexpr std::chrono::milliseconds frame{15};
+
+// The room made at first for a list whose length was not announced (1 MiB), and how many times
+// its room the text is given whenever it outgrows it.
+constexpr std::size_t firstRoom = std::size_t{1} << 20;
+constexpr std::size_t roomGrowth = 4;
+
+// Makes room for a text of `needed` bytes, which the caller has checked against the limit. Grows
+// in larger steps than the string would by itself, so a long list is moved only a few times, but
+// asks for no more than the limit. Does nothing while the text has room enough.
+void makeRoom(UpdateJob& job, std::size_t needed) {
+    const std::size_t room = job.manifest.capacity();
+    if (needed <= room) {
+        return;
+    }
+    const auto limit = static_cast<std::size_t>(job.context.maxManifestBytes);
+    job.manifest.reserve(std::min(limit, std::max({needed, firstRoom, room * roomGrowth})));
+}
 
 }  // namespace
 
@@ -30,19 +48,29 @@
         job.manifestTooLarge = true;
         return 0;
     }
+    makeRoom(job, job.manifest.size() + n);
     job.manifest.append(data, n);
-    const auto now = std::chrono::steady_clock::now();
     // A shown length of 0 means nothing has been shown yet, so the first piece skips the wait.
-    if (job.manifestShownLength != 0 && now - job.manifestShownAt < frame) {
+    if (job.manifestShownLength != 0 &&
+        std::chrono::steady_clock::now() - job.manifestShownAt < frame) {
         return n;  // shown with a later piece, or when the transfer ends
     }
-    job.manifestShownAt = now;
     showManifestProgress(job);
+    // Taken after the hand-off: were its own duration counted, a window thread slower than
+    // `frame` would make every piece wait for an update.
+    job.manifestShownAt = std::chrono::steady_clock::now();
     return n;
 }
 
 void showManifestProgress(UpdateJob& job) {
     job.manifestShownLength = job.manifest.size();
+    Display* display = job.settings.display;
+    if (!display) {
+        // Nothing to draw: the pending changes are dropped here, without formatting any text or
+        // waiting for the window thread.
+        job.update = DisplayUpdate{};
+        return;
+    }
     const auto length = static_cast<std::int64_t>(job.manifest.size());
     // The rate is the average since rateStart; the lower bound keeps the division below from
     // dividing by zero.
@@ -51,19 +79,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - job.rateStart).count());
     job.update.setFilePosition(length).setTotalPosition(length).setRateText(
         formatRate(static_cast<double>(length) / elapsed));
-    // The transfer text reads the total bar's maximum as it stands: the content length when the
-    // header came, otherwise whatever the bar held before.
-    Display* display = job.settings.display;
     Taskbar* taskbar = job.taskbarSlot ? *job.taskbarSlot : nullptr;
     // The lambda holds this function's locals by reference, so it has to have run by the time
     // synchronize returns.
     job.context.handoff->synchronize([&] {
-        if (display) {
-            job.update.setTransferText(formatManifestTransfer(length, display->totalMax()));
-            applyDisplayUpdate(job.update, *display, taskbar);
-        } else {
-            job.update = DisplayUpdate{};
-        }
+        // The transfer text reads the total bar's maximum as it stands: the content length when
+        // the header came, otherwise whatever the bar held before.
+        job.update.setTransferText(formatManifestTransfer(length, display->totalMax()));
+        applyDisplayUpdate(job.update, *display, taskbar);
     });
 }
 
